The comment at the top of the replay tests promises that two seeded runs record the same input trace, but no test compares two recordings. A seeded run could therefore stop being repeatable without any failure here. Please cover that promise: two fresh runs with the same seed should record identical traces and end the same way. A mismatch should show where the traces part.

The opening comment says that "two seeded runs record the same trace", and that is a separate claim from replay working. A replay reads its pointer states from the recording, so it can agree with that recording even if autoplay makes different choices on each run. If autoplay picked up something outside the seed, such as the clock, every recording could still replay correctly while two recordings with seed 7 differed. Only a comparison of two independent recordings catches that.

RecordOneLevel already starts the run I need: headless, autoplay, one level, seed 7, recording to the path it is given. Its save folder is always "a" under the given TempDir, so calling it twice with the same dir would start the second run on the first run's saved data. That would probably change what the second run plays, and the test would no longer compare like with like. I could add a save folder parameter, but two TempDir objects solve this without touching the helper or its callers. Each TempDir creates its own randomly named folder, so both runs start without a save.

For the comparison, an EXPECT_EQ on the two vectors of lines would be correct but awkward to read when it fails. A trace holds one line per frame after its header, and GoogleTest cuts long containers short when it prints them, so a late difference may not appear at all. I prefer a small function, FirstDifference, that returns the 1-based number of the first differing line, or 0 when the traces are equal. Because the test expects 0, the failing value is itself the line to open in the trace. The function uses std::min, so the file needs the algorithm header.

Length is the edge case to get right. For the lines "h", "a", "b" against "h", "a", "c", FirstDifference returns 3. For "h", "a", "b" against "h", "a" it also returns 3, because the shorter trace ends after two shared lines and the function must not report them as equal. Two identical lists give 0. Two empty lists would also give 0, and ReadLines returns an empty list for a file it cannot open, so the test first has to require more than one line in the first trace. That guarantees a header and at least one frame, and an empty second trace then differs at line 1.

The test should also pin down how the runs end. Both must exit with 0, their standard output must match, and their "Stopped after" lines must match. FrameLine returns an empty string when it finds no such line, so I also check that the first run's line is not empty; otherwise two missing lines would count as agreement. I leave the trace format and the expected number of frames out of the test, since the promise is only that two equal runs agree with each other.

@@ -3,6 +3,7 @@
 // number of frames; and two seeded runs record the same trace.
 #include "BinaryRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,15 @@
     for (const std::string& line : err)
         if (line.find("Stopped after ") != std::string::npos) return line;
     return "";
+}
+
+/// The 1-based number of the first line where two traces differ, 0 when they are equal.
+/// A trace that ends early differs at the line after its last one.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return i + 1;
+    return a.size() == b.size() ? 0 : shared + 1;
 }
 
 /// A seeded autoplay run of one level that records its input trace to `trace`.
@@ -39,6 +49,26 @@
     const std::vector<std::string> frames = e2e::BinaryRun::ReadLines(trace);
     EXPECT_EQ(FrameLine(recorded.err).find("Stopped after " + std::to_string(frames.size() - 1) + " frames"),
               FrameLine(recorded.err).find("Stopped after "));
+}
+
+// Each run has its own folder, so the second one does not start from the first one's save.
+TEST(ReplayTest, TwoSeededRunsRecordTheSameTrace) {
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    const std::string firstTrace = (firstDir.Path() / "run.trace").string();
+    const std::string secondTrace = (secondDir.Path() / "run.trace").string();
+    const e2e::BinaryRun first = RecordOneLevel(firstDir, firstTrace);
+    ASSERT_EQ(first.exitCode, 0);
+    const e2e::BinaryRun second = RecordOneLevel(secondDir, secondTrace);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_NE(FrameLine(first.err), "");
+    EXPECT_EQ(FrameLine(second.err), FrameLine(first.err));
+
+    const std::vector<std::string> firstLines = e2e::BinaryRun::ReadLines(firstTrace);
+    // The header line and at least one frame: two empty traces would prove nothing.
+    ASSERT_GT(firstLines.size(), 1u);
+    EXPECT_EQ(FirstDifference(firstLines, e2e::BinaryRun::ReadLines(secondTrace)), 0u);
 }
 
 TEST(ReplayTest, BadTraceOptionsAreRefusedWithAClearLine) {
